When a spin box, a date edit or an editable combo box gets the focus, its text area keeps the field colour, while a plain line edit turns white. Staff therefore cannot tell from the colour that such a field is ready for typing. Its text area should turn white on focus and take the field colour again when the focus leaves, with text selection unchanged.

The filter handles `FocusIn` and `FocusOut` only when `isTextBox(w)` is true, and that test accepts just `QLineEdit` and `QPlainTextEdit`. In a spin box or an editable combo box, Qt makes the outer control the focus proxy of the inner line edit. The focus event is therefore delivered to the outer control, which fails the test. The outer control then passes the event on by calling the inner edit's `event()` directly, and a direct call does not run event filters. So the inner edit never reaches the colour change, even with the filter installed on it.

Take a `QSpinBox` that receives `FocusIn`. Under the present lines `isTextBox` is false for it, `setBase` is not called, and the inner edit keeps `UnfocusedFieldColour`, which is (0xED, 0xF3, 0xF3). With the new lines the inner edit is found and its Base becomes `FocusedFieldColour`, which is white, and `FocusOut` puts the field colour back. A plain `QLineEdit` gives the same result before and after: white with its whole text selected, then the field colour. The same gap probably shows the other way round too. `resetFieldColours` keeps the focused box white, and if it runs while a spin box has the focus, nothing turns that box back when the focus leaves.

I resolve the box to colour from the control that receives the event. A text box resolves to itself. Any other control resolves to a direct child `QLineEdit` whose `focusProxy()` is that control, or to null. I prefer the proxy test to a list of classes such as `QAbstractSpinBox` and `QComboBox`, because the proxy is exactly why the event arrives at the outer control. Widening `isTextBox` would not help, since `setBase` would then colour the outer control instead of its edit. Looking only at direct children keeps the search away from edits nested deeper, for example in a calendar popup. Doing the lookup when the event arrives also covers a combo box that becomes editable later, as long as the combo box itself has the filter.

Selection stays limited to controls that are text boxes themselves. Spin boxes and editable combo boxes already select their text when Tab brings the focus, and Enter moves on through a Tab. A date edit selects one section rather than the whole text, so a `selectAll()` on its inner edit could disturb the current section. The filter still returns false for both focus events, so each control goes on with its own handling. A combo box that is not editable has no such line edit, resolves to null and is left alone, as are buttons and lists.

A test should move the focus into and out of a spin box, a date edit and an editable combo box, and check the Base colour of the inner line edit each time. It should also check that a date edit reached by Tab still has only a section selected, and that a plain line edit still turns white with all its text selected. A fixed combo box should pass through both events with its palette unchanged.

@@ -25,6 +25,21 @@
 bool isTextBox(const QObject *o)
 {
     return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QPlainTextEdit *>(o);
+}
+
+// The text box whose colour shows that `w` has the focus: `w` itself, or the line edit inside it
+// that has `w` as its focus proxy, as in a spin box or an editable combo box. Null for any other
+// control.
+QWidget *colouredBox(QWidget *w)
+{
+    if (isTextBox(w))
+        return w;
+    const auto edits = w->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits) {
+        if (edit->focusProxy() == w)
+            return edit;
+    }
+    return nullptr;
 }
 
 void setBase(QWidget *w, const QColor &colour)
@@ -66,18 +81,19 @@
             return true;
         }
         case QEvent::FocusIn:
-            if (isTextBox(w)) {
-                setBase(w, FocusedFieldColour);
-                if (auto *edit = qobject_cast<QLineEdit *>(w))
-                    edit->selectAll();
-                else
-                    static_cast<QPlainTextEdit *>(w)->selectAll();
-            }
+            if (QWidget *box = colouredBox(w))
+                setBase(box, FocusedFieldColour);
+            // Spin boxes and combo boxes choose the selection of their inner edit themselves; a
+            // date edit selects one section, not the whole text.
+            if (auto *edit = qobject_cast<QLineEdit *>(w))
+                edit->selectAll();
+            else if (auto *text = qobject_cast<QPlainTextEdit *>(w))
+                text->selectAll();
             // The control still needs the event for its own focus handling, so it is not consumed.
             return false;
         case QEvent::FocusOut:
-            if (isTextBox(w))
-                setBase(w, UnfocusedFieldColour);
+            if (QWidget *box = colouredBox(w))
+                setBase(box, UnfocusedFieldColour);
             return false;
         default:
             return false;
